The tests for the request decoder check its failure rule too narrowly. A failed read should leave the position where that read began, but truncation is tried only on a config, and only from position 0, where a restored position looks the same as one reset to zero. Invalid UTF-8 and a bad progress sink port are checked for failure but not for position, and i32 and byte-list reads have no cases of their own. Please cover truncation for the other reads, malformed fields, i32 and byte-list values, and fields that run into or past the slack bytes.

The header for `WireDecoder` makes one promise about failure: a short or malformed read gives a `DecodeError` and leaves the position where it was. `finish()` then compares the position with the data length, so the position is what decides whether a call's arguments were consumed correctly. If one read broke this promise, the next read would start in the middle of a field. That makes the rule worth testing for each kind of read, and not only for the largest one.

The present truncation test takes one config of 15 bytes and cuts it at each length from 0 to 14. For each cut it expects an error containing "unexpected end" and a position of 0. That is a good check, but it exercises `read_string`, `read_opt_string` and `read_bool` only as parts of `read_config`. If `read_config` restores the position itself, a smaller read that leaves the position moved could go unnoticed there.

The second weakness is the starting point. Each of those reads begins at position 0, so the check cannot tell a position that was restored from one that was simply set to 0. Suppose a decoder set `position_` to 0 on each failure. It would pass the present loop, yet it would be wrong for any argument after the first. The read therefore has to begin somewhere else in at least one run.

Malformed input has a similar gap. The case "invalid UTF-8 fails the read" checks only that `read_string` has no value and that `finish()` then fails. For the bytes 2, 0, 0, 0, 0xC3, 0x28 this shows that the position is not 6, because 6 would satisfy `finish()`. It would still accept a position of 4, which is what remains if the length stays consumed. The bad progress sink test looks at the error text and does not look at the position at all.

I want to turn the truncation test into a table in which each row has a name, a complete encoding and the read that takes it. The reads return different types, so the table needs a common result. A small template, `error_text`, gives the error message of a failed read and an empty optional for a successful one. It sits beside `gives`, which already uses the same template form for comparing values.

The alternative is one copy of the loop for each read function. That would repeat the cutting, the message check and the position check seven times, and the copies could drift apart. The table keeps those checks in one place, and a further read needs only one row. I keep it separate from `DecodeCase`, because that structure describes a single buffer with a chosen outcome, whereas here one row stands for many buffers.

Each row runs twice, once with no byte in front and once after a leading bool. Take the i32 bytes 01 02 03 04 cut to two bytes, with the leading 01 in front. The buffer is then 01 01 02, the bool moves the position to 1, and `read_i32` must fail and leave it at 1. A decoder that resets to 0 fails this check. The run without a leading byte stays, because it keeps the original config check and also covers the empty buffer.

After each cut I also call `finish()`. It should succeed only when the cut length is 0, because then the leading bytes are all the data there is and they have all been read. With any other cut some bytes are left over, so `finish()` must fail. Each row also reads its complete encoding once and finishes. Without that, a read that always failed would pass the cutting loop for the wrong reason.

The config row uses the same bytes as before, and the comparison of the complete config with "url", "ch" and false stays after the loop. The message check for "unexpected end" now applies to the individual reads too. That text probably comes from `take()`, as the existing comment says, and the header describes `take()` as the function that reports running past the end of the buffer. I expect the smaller reads to pass it on in the same way as the config does.

The progress sink needs separate treatment. A successful `read_progress_sink` creates a `ProgressSink`, and releasing the last copy posts a closing message to the port. A unit test should not trigger that, so the sink cannot be a row that also reads its complete bytes. Instead, a short test cuts the encoding of "42" at lengths 0 to 5 after a leading bool. No cut holds a whole port string, so no sink is created, and the position must stay at 1.

For malformed fields I add the position to the existing UTF-8 case and then use the same six bytes in a stronger way. After `read_string` rejects them, `read_bytes` must return 0xC3 and 0x28, and `finish()` must succeed. This works only if the length is available again. The bad sink gets the same treatment: after "5 " is rejected as a port, `read_string` must return that text and the buffer must finish cleanly.

Nested fields are where restoring is easiest to get wrong. In an optional string the presence byte and the length come before the bad text, and in a config the url has already been decoded by the time the channel turns out to be invalid. Both new cases start after a leading bool and require position 1. They fail at the UTF-8 check and not at the end of the buffer, which truncation alone cannot cover.

The plain values matter as well. For `read_i32` I use 0x04030201 for the byte order, -2 for the sign, and both int32 limits. For `read_bytes` I use a list that is not valid UTF-8 and contains a zero byte, followed by a bool that shows where the list ended, and also an empty list. The huge length 0x7FFFFFFF gets a byte-list case next to the string one. I leave negative lengths for `read_bytes` alone, because the header does not state what they give.

The last boundary lies between the data length and the buffer length. With data 01 02 and two slack zeros, `read_i32` may use all four bytes and gives 0x0201, but `finish()` must fail because four bytes were read where two were declared. With only one slack byte the buffer holds three bytes, so the same read must fail at position 0. Together these two buffers pin down which limit stops a read and which one `finish()` enforces. The opening comment of the tests must also change, since it speaks only of truncating a config.

@@ -1,9 +1,9 @@
 /*
  * Checks the wire format byte for byte. Reply builders and encoder fields are compared with
  * hand-built bytes. Decoding scenarios run a sequence of reads on a buffer and then check
- * finish(). Every truncation of a config must fail without moving the position. Port-number
- * parsing is checked at the int64 limits. decoder_for builds each request buffer in the form the
- * decoder takes ownership of.
+ * finish(). Every truncation of a field or a config must fail and leave the position where that
+ * read began, and malformed fields must do the same. Port-number parsing is checked at the int64
+ * limits. decoder_for builds each request buffer in the form the decoder takes ownership of.
  */
 #include "bridge/wire.h"
 
@@ -42,6 +42,13 @@
   return result.has_value() && *result == value;
 }
 
+template <class T>
+std::optional<std::string> error_text(const DecodeResult<T>& result) {
+  // Empty when the read succeeded. Reads of different types can so share one table.
+  if (result.has_value()) return std::nullopt;
+  return result.error().message;
+}
+
 Bytes take_bytes(WireEncoder& out) { return out.take().to_vector(); }
 
 QuaystepAsset sample_asset(std::string id, std::uint64_t size) {
@@ -142,6 +149,19 @@
 TEST(WireDecoder, Cases) {
   const DecodeCase cases[] = {
       {"no arguments, no data", {}, [](WireDecoder&) { return true; }, true},
+      {"i32 is signed and little-endian", {0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF, 0xFF, 0xFF},
+       [](WireDecoder& in) { return in.read_i32() == 0x04030201 && in.read_i32() == -2; }, true},
+      {"i32 limits", {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80},
+       [](WireDecoder& in) { return in.read_i32() == INT32_MAX && in.read_i32() == INT32_MIN; },
+       true},
+      {"byte list need not be text and the next field follows it",
+       {3, 0, 0, 0, 0xC3, 0x28, 0x00, 0x01},
+       [](WireDecoder& in) {
+         return gives(in.read_bytes(), Bytes{0xC3, 0x28, 0x00}) && in.read_bool() == true;
+       },
+       true},
+      {"empty byte list", {0, 0, 0, 0},
+       [](WireDecoder& in) { return gives(in.read_bytes(), Bytes()); }, true},
       {"empty string", {0, 0, 0, 0},
        [](WireDecoder& in) { return in.read_string() == std::string(); }, true},
       {"length -1 is empty and the next field follows the length",
@@ -175,7 +195,27 @@
       {"the same byte beyond the data length is ignored", {0x00},
        [](WireDecoder& in) { return gives(in.read_opt_bool(), std::optional<bool>()); }, true, 1},
       {"invalid UTF-8 fails the read", {2, 0, 0, 0, 0xC3, 0x28},
-       [](WireDecoder& in) { return !in.read_string().has_value(); }, false},
+       [](WireDecoder& in) { return !in.read_string().has_value() && in.position() == 0; },
+       false},
+      {"invalid UTF-8 can be read again as a byte list", {2, 0, 0, 0, 0xC3, 0x28},
+       [](WireDecoder& in) {
+         return !in.read_string().has_value() && gives(in.read_bytes(), Bytes{0xC3, 0x28});
+       },
+       true},
+      {"invalid UTF-8 in an optional string gives back the presence byte too",
+       {0x01, 0x01, 2, 0, 0, 0, 0xC3, 0x28},
+       [](WireDecoder& in) {
+         return in.read_bool() == true && !in.read_opt_string().has_value() && in.position() == 1;
+       },
+       false},
+      {"invalid UTF-8 in the channel gives back the whole config",
+       {0x01, 1, 0, 0, 0, 'u', 0x01, 1, 0, 0, 0, 0xFF, 0x00},
+       [](WireDecoder& in) {
+         return in.read_bool() == true && !in.read_config().has_value() && in.position() == 1;
+       },
+       false},
+      {"huge byte list length fails at the end", {0xFF, 0xFF, 0xFF, 0x7F, 'a'},
+       [](WireDecoder& in) { return !in.read_bytes().has_value() && in.position() == 0; }, false},
       {"huge length fails at the end without allocating", {0xFF, 0xFF, 0xFF, 0x7F, 'a'},
        [](WireDecoder& in) { return !in.read_string().has_value() && in.position() == 0; },
        false},
@@ -191,6 +231,20 @@
   }
 }
 
+TEST(WireDecoder, AFieldMayRunIntoTheSlackButNotPastIt) {
+  // 01 02 and two slack zeros make 0x0201. finish() then finds four bytes read instead of two.
+  WireDecoder inside = decoder_for({0x01, 0x02}, 2);
+  EXPECT_EQ(inside.read_i32(), 0x0201);
+  EXPECT_EQ(inside.position(), 4u);
+  EXPECT_FALSE(inside.finish().has_value());
+
+  // With one slack byte the buffer ends inside the field.
+  WireDecoder beyond = decoder_for({0x01, 0x02}, 1);
+  EXPECT_FALSE(beyond.read_i32().has_value());
+  EXPECT_EQ(beyond.position(), 0u);
+  EXPECT_FALSE(beyond.finish().has_value());
+}
+
 TEST(WireDecoder, ReadsPastTheDataLengthAreCaughtByFinishing) {
   // Buffer holds a bool, but the Dart side said it wrote nothing.
   WireDecoder in = decoder_for({0x01}, 0, 0);
@@ -198,20 +252,56 @@
   EXPECT_FALSE(in.finish().has_value());
 }
 
-TEST(WireDecoder, EveryTruncationOfAConfigFails) {
+// A complete encoding and the read that takes it.
+struct TruncationCase {
+  const char* name;
+  Bytes full;
+  std::function<std::optional<std::string>(WireDecoder&)> read;  // the error text, if it failed
+};
+
+TEST(WireDecoder, EveryTruncationFailsWhereTheReadBegan) {
   // The url "url" has length 3, then the channel "ch" is present, then allow_downgrade is false.
-  const Bytes full{3, 0, 0, 0, 'u', 'r', 'l', 0x01, 2, 0, 0, 0, 'c', 'h', 0x00};
-  for (std::size_t length = 0; length < full.size(); ++length) {
-    SCOPED_TRACE(length);
-    const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-    WireDecoder in = decoder_for(cut);
-    auto config = in.read_config();
-    ASSERT_FALSE(config.has_value());
-    // Every cut, even one inside a string or a length, surfaces the message from take().
-    EXPECT_NE(config.error().message.find("unexpected end"), std::string::npos);
-    EXPECT_EQ(in.position(), 0u);  // a failed read consumes nothing
-  }
-  WireDecoder in = decoder_for(full);
+  const Bytes config{3, 0, 0, 0, 'u', 'r', 'l', 0x01, 2, 0, 0, 0, 'c', 'h', 0x00};
+  const TruncationCase cases[] = {
+      {"bool", {0x01}, [](WireDecoder& in) { return error_text(in.read_bool()); }},
+      {"i32", {0x01, 0x02, 0x03, 0x04},
+       [](WireDecoder& in) { return error_text(in.read_i32()); }},
+      {"byte list", {2, 0, 0, 0, 0xC3, 0x28},
+       [](WireDecoder& in) { return error_text(in.read_bytes()); }},
+      {"string", {2, 0, 0, 0, 'o', 'k'},
+       [](WireDecoder& in) { return error_text(in.read_string()); }},
+      {"optional string", {0x01, 2, 0, 0, 0, 'o', 'k'},
+       [](WireDecoder& in) { return error_text(in.read_opt_string()); }},
+      {"optional bool", {0x01, 0x00},
+       [](WireDecoder& in) { return error_text(in.read_opt_bool()); }},
+      {"config", config, [](WireDecoder& in) { return error_text(in.read_config()); }},
+  };
+  for (const TruncationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With a bool in front, a position that was restored differs from one that was reset to 0.
+    for (std::size_t lead = 0; lead < 2; ++lead) {
+      for (std::size_t length = 0; length < c.full.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead << ", length " << length);
+        Bytes cut(lead, 0x01);
+        cut.insert(cut.end(), c.full.begin(),
+                   c.full.begin() + static_cast<std::ptrdiff_t>(length));
+        WireDecoder in = decoder_for(cut);
+        if (lead == 1) ASSERT_EQ(in.read_bool(), true);
+        const std::optional<std::string> error = c.read(in);
+        ASSERT_TRUE(error.has_value());
+        // Every cut, even one inside a string or a length, surfaces the message from take().
+        EXPECT_NE(error->find("unexpected end"), std::string::npos) << *error;
+        EXPECT_EQ(in.position(), lead);  // a failed read consumes nothing
+        // Bytes of the cut field are left over unless the cut kept none of them.
+        EXPECT_EQ(in.finish().has_value(), length == 0);
+      }
+    }
+    // The complete encoding reads, so the failures above come from the cut alone.
+    WireDecoder whole = decoder_for(c.full);
+    EXPECT_FALSE(c.read(whole).has_value());
+    EXPECT_TRUE(whole.finish().has_value());
+  }
+  WireDecoder in = decoder_for(config);
   EXPECT_EQ(in.read_config(), (QuaystepConfig{"url", "ch", false}));
   EXPECT_TRUE(in.finish().has_value());
 }
@@ -253,6 +343,24 @@
   auto sink = in.read_progress_sink();
   ASSERT_FALSE(sink.has_value());
   EXPECT_NE(sink.error().message.find("\"5 \""), std::string::npos) << sink.error().message;
+  // The rejected text was not consumed, so it can still be read as a string.
+  EXPECT_EQ(in.position(), 0u);
+  EXPECT_TRUE(gives(in.read_string(), std::string("5 ")));
+  EXPECT_TRUE(in.finish().has_value());
+}
+
+TEST(WireDecoder, EveryTruncationOfAProgressSinkFails) {
+  // The complete bytes are never read here: that would make a sink, which posts when it closes.
+  const Bytes full{2, 0, 0, 0, '4', '2'};
+  for (std::size_t length = 0; length < full.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes cut{0x01};  // a bool in front, so that the sink does not begin at 0
+    cut.insert(cut.end(), full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+    WireDecoder in = decoder_for(cut);
+    ASSERT_EQ(in.read_bool(), true);
+    EXPECT_FALSE(in.read_progress_sink().has_value());
+    EXPECT_EQ(in.position(), 1u);
+  }
 }
 
 }  // namespace
